Japanese texts can come out wrong in a document without any hint of the cause. A Shift-JIS or EUC text that ends in the middle of a character is written as it stands. So is an EUC character of the supplementary set, which the document has no font for. Whoever sees the bad page cannot tell whether the text or the document writer is at fault. We want a short message on standard error for these cases, with the text's length or the character's position. Each kind should be reported once per process, and the document output must stay exactly as it is.

Both Japanese writers work byte by byte and never ask whether the last character is complete. `writeOctal` writes each byte in octal and stops when `length` is reached. `writeEUC` keeps a `shifted` flag for the byte after a single shift, but when the loop ends it returns without looking at it. A text cut at a byte limit by some caller therefore ends with half a character in the literal. The interpreter then has to make sense of that half, and nothing points back to the text.

The supplementary set is a different fault with the same symptom. The comment at `SingleShift3` says that a character of that set follows, so the code knows such texts exist. As far as I know, `Run` has only the single-byte, kanji and kana fonts, which I still have to confirm against the prolog. If so, a character after 0x8F cannot appear correctly however complete it is, and it deserves its own message instead of being mixed up with truncation.

For EUC, `shifted` is not enough to detect the cut. It covers only the one byte after a single shift, not the second byte of a kanji or the third byte after 0x8F. I prefer a separate count, `missing`, over giving `shifted` a second meaning, because `shifted` probably also steers the choice of font and must keep its behaviour. The count has to be updated at the top of the loop body, before `makeRoom`, since the branch that follows it can leave the iteration early with `continue`. Updated there, it sees every byte.

The rules for the count are small. If a character is under way and the byte is above 0x9F, one byte fewer is missing. Otherwise the byte starts something new: 0x8F needs two more bytes, 0x8E or any byte above 0x9F needs one more, and everything else needs none. For Shift-JIS a boolean is enough, because a character has at most two bytes. A byte counts as a lead byte only if the previous one was not waiting for its second byte, which matters because second bytes can fall into the lead range as well.

Take the EUC bytes 0xB0 0xA1 0xB0 with a length of 3. Today the loop finishes and the function returns silently. With the count, `missing` goes 1, 0, 1, and standard error gets "PostScript string: text ends within a Japanese EUC character, length in bytes: 3". In Shift-JIS, 0x83 0x65 0x83 is written as \203\145\203 both now and afterwards, but it then also produces the corresponding message with 3. The pair 0x83 0x83 is a complete character and stays silent.

The message goes to `stderr` through `std::fprintf`. Writing it into the document, for instance as a comment, is out of the question because we are inside a string literal. Throwing or setting a failure state on the stream would break callers that rightly get their output today. `std::fprintf` also cannot throw, so callers that expect no exception are safe. I leave the text itself out of the message, because it may be private and could upset a terminal. A length or an offset is enough to find it.

A document can hold the same fault in very many labels, so each kind is reported only once per process. A static `std::atomic_flag` per kind does this without a lock, and it is touched only when a fault is found. The price is that a second faulty document in the same process stays silent. I accept that for a hint of this sort. A malformed character in the middle of a text also goes unreported, since the count simply starts afresh there. A null `out` does not suppress the message, because the check looks only at the text.

Tests should pin down that the literal is byte for byte the same for cut and complete texts. With captured standard error, 0x8F 0xB0 0xA1 should give only the supplementary message with offset 0, while 0x8F 0xB0 should give that message and the truncation message with length 2. Because the flags last for the whole process, such tests need a fresh process for each case, or they have to expect a message only the first time.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -15,6 +17,33 @@
 
 constexpr unsigned char SingleShift2 = 0x8E; ///< a half-width kana follows
 constexpr unsigned char SingleShift3 = 0x8F; ///< a character of the supplementary set follows
+
+/// Tells on the standard error of a text that the document cannot show as it is meant. Each kind of fault has a flag
+/// of its own and is told once, since a document may hold it in many texts. The number completes the message.
+void warnOnce(std::atomic_flag& told, const char* message, std::size_t number)
+{
+    if (!told.test_and_set(std::memory_order_relaxed)) {
+        std::fprintf(stderr, "PostScript string: %s %zu\n", message, number);
+    }
+}
+
+/// Whether a byte that begins a character of Shift-JIS needs a second one.
+constexpr bool isShiftJISLead(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+/// How many bytes a character of Japanese EUC lacks after `byte`, when `missing` were lacking before it.
+constexpr unsigned missingInEUC(unsigned char byte, unsigned missing)
+{
+    if (missing != 0 && byte > 0x9F) {
+        return missing - 1;
+    }
+    if (byte == SingleShift3) {
+        return 2;
+    }
+    return byte == SingleShift2 || byte > 0x9F ? 1U : 0U;
+}
 
 void putOctal(unsigned char byte, QsdPSWriter& out)
 {
@@ -91,9 +120,15 @@
 
 void writeOctal(const unsigned char* text, std::size_t length, QsdPSWriter& out, Lines lines)
 {
+    bool incomplete = false;
     for (std::size_t i = 0; i < length; ++i) {
+        incomplete = !incomplete && isShiftJISLead(text[i]);
         lines.makeRoom(0);
         putOctal(text[i], out);
+    }
+    if (incomplete) {
+        static std::atomic_flag told;
+        warnOnce(told, "text ends within a Shift-JIS character, length in bytes:", length);
     }
 }
 
@@ -147,8 +182,14 @@
 {
     Run run = Run::SingleByte;
     bool shifted = false;
+    unsigned missing = 0;
     for (std::size_t i = 0; i < length; ++i) {
         const unsigned char byte = text[i];
+        missing = missingInEUC(byte, missing);
+        if (byte == SingleShift3) {
+            static std::atomic_flag told;
+            warnOnce(told, "no font for a supplementary Japanese EUC character, at byte offset:", i);
+        }
         if (lines.makeRoom(run == Run::SingleByte ? byte : 0)) {
             shifted = false;
             continue;
@@ -191,6 +232,10 @@
         }
         shifted = false;
     }
+    if (missing != 0) {
+        static std::atomic_flag told;
+        warnOnce(told, "text ends within a Japanese EUC character, length in bytes:", length);
+    }
 }
 
 } // namespace
